The bilinear sampling cases for `SampleBloom` all sample halfway between two texel columns, so the left and right texels get equal weights. A sampler that swapped those two weights would pass every case. The cases should also cover a point nearer the left column, including the texels just outside the four nearest, so that mistake fails here. Existing cases keep their names and expected values.

Every entry in `SAMPLE_CASES` is sampled at the same place, because the test passes `6 * 0.25f` and `5 * 0.25f` to `SampleBloom`, which is x 1.5, y 1.25. The horizontal fraction is 0.5, so texel columns 1 and 2 get the same weight. The table shows this: both texels in row 1 expect 75 and both in row 2 expect 25. The vertical fraction is 0.25, so the two rows differ and a swap of the row weights would be caught. A swap of the column weights would not.

An example makes the gap concrete. With the texel at row 1, column 1 set to 200, the correct result is 200 x 0.5 x 0.75 = 75. A sampler that used the fraction for the left column and one minus the fraction for the right would compute the same product, since both factors are 0.5. At x 1.25, y 1.5 the correct result for that texel is 200 x 0.75 x 0.5 = 75, while the swapped sampler gives 200 x 0.25 x 0.5 = 25. The texel at row 1, column 2 goes the other way: 25 when correct, 75 when swapped.

I keep the present point and add a second one, instead of moving the only point. The present point tells the rows apart and the new one tells the columns apart, so each has something the other lacks. A single point with unequal fractions on both axes, such as x 1.75, y 1.25, is tempting, but with a level of 200 the texel at row 1, column 1 would come to 37.5, and the expectation would then depend on how the sampler converts to a byte. At x 1.25, y 1.5 the products are exactly 75 and 25, so the level of 200 can stay and no rounding rule enters the check.

The position therefore has to belong to the case. `SampleCase` gains the output pixel's row and column, and the test multiplies those by 0.25 where it now uses the constants 6 and 5. The existing six entries carry row 5, column 6, so they sample at the same point and keep their expected values. Their descriptions also stay as they are, because `CaseName` builds the test names from them. The new descriptions mention the output pixel, which keeps the generated names distinct.

The new point gets its four weighted texels and one neighbour on each side of them: rows 0 and 3, and columns 0 and 3. The present zero cases look only at row 0 and column 3, so a sampler that reached one texel too far down or left would not show up in them. All of these texels lie inside the 8 by 8 buffer that the test allocates. The three channel checks stay as they are, so each new case also requires the two channels that do not glow to remain 0.

@@ -126,6 +126,7 @@
 
 struct SampleCase {
     const char* name;
+    int32_t pixel_row, pixel_column;  // the output pixel, sampled at a quarter of its position
     int32_t row, column;  // the one texel that glows, 200 in its channel
     int channel;          // 0 blue, 1 green, 2 red
     int expected;
@@ -137,11 +138,25 @@
 }
 
 
-// Output pixel (row 5, column 6) samples at x 1.5, y 1.25.
+// Output pixel (row 5, column 6) samples at x 1.5, y 1.25, where the two
+// columns weigh the same and the rows differ; output pixel (row 6, column 5)
+// samples at x 1.25, y 1.5, where the rows weigh the same and the left
+// column counts three times the right.
 const SampleCase SAMPLE_CASES[] = {
-    {"texel row 1 column 1", 1, 1, 0, 75},  {"texel row 1 column 2", 1, 2, 1, 75},
-    {"texel row 2 column 1", 2, 1, 2, 25},  {"texel row 2 column 2", 2, 2, 0, 25},
-    {"texel row 0 column 1", 0, 1, 1, 0},   {"texel row 1 column 3", 1, 3, 2, 0},
+    {"texel row 1 column 1", 5, 6, 1, 1, 0, 75},
+    {"texel row 1 column 2", 5, 6, 1, 2, 1, 75},
+    {"texel row 2 column 1", 5, 6, 2, 1, 2, 25},
+    {"texel row 2 column 2", 5, 6, 2, 2, 0, 25},
+    {"texel row 0 column 1", 5, 6, 0, 1, 1, 0},
+    {"texel row 1 column 3", 5, 6, 1, 3, 2, 0},
+    {"pixel row 6 column 5 texel row 1 column 1", 6, 5, 1, 1, 0, 75},
+    {"pixel row 6 column 5 texel row 1 column 2", 6, 5, 1, 2, 1, 25},
+    {"pixel row 6 column 5 texel row 2 column 1", 6, 5, 2, 1, 2, 75},
+    {"pixel row 6 column 5 texel row 2 column 2", 6, 5, 2, 2, 0, 25},
+    {"pixel row 6 column 5 texel row 0 column 1", 6, 5, 0, 1, 1, 0},
+    {"pixel row 6 column 5 texel row 3 column 1", 6, 5, 3, 1, 2, 0},
+    {"pixel row 6 column 5 texel row 1 column 0", 6, 5, 1, 0, 0, 0},
+    {"pixel row 6 column 5 texel row 1 column 3", 6, 5, 1, 3, 1, 0},
 };
 
 struct SampleBloomTest : SmallFrame, ::testing::WithParamInterface<SampleCase> {};
@@ -154,7 +169,7 @@
         BloomPixels[i] = Grey(0);
     Pixel& texel = BloomPixels[c.row * 8 + c.column];
     (c.channel == 0 ? texel.blue : c.channel == 1 ? texel.green : texel.red) = 200;
-    const Pixel g = SampleBloom(6 * 0.25f, 5 * 0.25f);
+    const Pixel g = SampleBloom(c.pixel_column * 0.25f, c.pixel_row * 0.25f);
     EXPECT_EQ(g.blue, c.channel == 0 ? c.expected : 0);
     EXPECT_EQ(g.green, c.channel == 1 ? c.expected : 0);
     EXPECT_EQ(g.red, c.channel == 2 ? c.expected : 0);
